The fuzz target traps on actions a caller cannot carry out, but it ignores what the decoders write into their records. A heart rate taken from the wrong byte, an equipment state outside its range, distance added while stopped or an oversized pedal sample therefore passes unless a sanitizer happens to notice. A completed pedal record is also accepted at any index that is not negative, even one beyond the records held. The heart-rate, fitness equipment and pedal pages should stop the fuzzer on such results. The input layout must stay as it is, so existing corpora keep their meaning.

The target already has an oracle, but a narrow one. CheckOutcome walks the actions that a decoder returns and traps on a missing text, a console key outside ckPlus to ckTab, or a calibration status that is acsNone or above acsZeroOffsetDone. The records that the decoders fill are never read back. For case 0 the present switch does nothing but call DecodeHeartRatePage, so in that case only a crash or a sanitizer report can reveal a mistake. A decoder that stores nonsense in valid memory looks healthy.

The record declarations state ranges that make good oracles. The computed heart rate is payload byte 7 of every heart-rate page. On the equipment side, the heart-rate source is two bits, the state is 0 to 4, power is 12 bits and the equipment type is one of the TAntEquipmentType codes. I want to check only promises of that kind, because a fuzz check that encodes my own guess about a decoder would stop the run on correct behaviour.

The PADataReceived check has a gap of its own: it only tests action.Value < 0. Suppose a pedal record holder contains two series and the decoder reports index 3 as completed. Today 3 < 0 is false, so the action passes, although a caller that uses 3 to index the series would read past the end. Once the number of records held is known to the check, 3 >= 2 is true and the target traps. Index 1, the last valid one, still passes.

CheckOutcome therefore needs that count. I give it a PedalRecordCount parameter that defaults to 0, which suits the equipment and console decoders because they hold no pedal records. The consequence is that a PADataReceived action from either of them now traps whatever its value, where a value of 0 passes today. That is the right result, since no record exists for such an action to name.

The count must be read after the page is decoded, because a first packet appends a record. Passing the decode call and the vector's size as two arguments of one CheckOutcome call would be wrong: C++ leaves the order of argument evaluation unspecified, so the size could be taken first. I store the outcome in a local variable and call CheckOutcome afterwards. This is also why the pedal work belongs in a helper, CheckPedalPage, which cases 5 and 6 can share instead of repeating the sequence.

For the pedal record itself, the current index may be -1, which means that no series has begun, or it must name a record held. I accept -1 and return early, since there are no samples to look at. Otherwise each sample of the current record must fit in 12 bits. The NotReceived marker is 0x00FF, so unfilled slots pass without special treatment. I look only at the current record because the decoder writes only there, and rescanning every earlier series on each page would make long inputs quadratic.

For the equipment page, the distance check needs a value from before the call, so the helper reads Distance() first. With DistanceState at dsStop or dsPause, a distance going from 100 to 105 is accepted today and will trap. I test for an increase and not for any change, because the promise concerns accumulation; whether a decoder may ever lower the value is a separate question that I do not want to settle here. While the state is dsRunning this check stays out of the way. The range checks apply in every state, so an instantaneous power of 4095 passes and 4096 traps.

The heart-rate comparison is exact. A row starts with the channel number, so payload byte n sits at row index n + 1 and the rate is Row[8]. If that byte is 72 and the record ends up holding 71, today's code continues with the next chunk, while the new check stops at once. It runs after every heart-rate page, whatever the page number, and so also covers pages the decoder may treat specially.

The selector and the 17-byte chunks do not change, so a saved input reaches the same decoder with the same row as before. The speed and plain cadence decoders keep their present bare calls. Their results depend on differences between pages, so a useful check would need a model of that arithmetic. Running an existing corpus once would be a good first test: any trap it produces means that either a decoder or a stated range is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary receive rows to every page decoder. The input is read in chunks of 17 bytes:
 // a selector (bits 0-2: channel profile, bits 4-5: distance state; bits 3 and 6 chose the event
 // and the channel's connection when the controller was in the loop, and select nothing now)
-// followed by the 16-byte row.
+// followed by the 16-byte row. After a heart-rate, fitness equipment or pedal page the record is
+// held to what its declaration promises.
 #include "ant/profiles/PageDecoders.h"
 
 #include <cstddef>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Every action a decoder returns must be one its caller can carry out.
-void CheckOutcome(const TPageOutcome &Outcome)
+// Every action a decoder returns must be one its caller can carry out. PedalRecordCount: the
+// records held once the page is decoded, 0 for the decoders that keep none.
+void CheckOutcome(const TPageOutcome &Outcome, size_t PedalRecordCount = 0)
 {
     if (Outcome.Count > TPageOutcome::Capacity)
         __builtin_trap();
@@ -31,12 +33,48 @@
                 __builtin_trap();
             break;
         case TPageActionKind::PADataReceived:
-            if (action.Value < 0)
+            if (action.Value < 0 || static_cast<size_t>(action.Value) >= PedalRecordCount)
                 __builtin_trap();
             break;
         case TPageActionKind::SendUserConfiguration:
         case TPageActionKind::SendConsoleKeepAlive: break;
         }
+    }
+}
+
+void CheckHeartRatePage(TANTProfileDataHR &Record, const TAntRxRow &Row)
+{
+    PageDecoders::DecodeHeartRatePage(Record, Row);
+    // Payload byte 7 is the computed rate on every page.
+    if (Record.ComputedHeartRate() != Row[8])
+        __builtin_trap();
+}
+
+void CheckFitnessEquipmentPage(TAntProfileFE &Record, const TAntRxRow &Row, TAntDistanceState DistanceState)
+{
+    const double distanceBefore = Record.Distance();
+    CheckOutcome(PageDecoders::DecodeFitnessEquipmentPage(Record, Row, DistanceState));
+    if (DistanceState != dsRunning && Record.Distance() > distanceBefore)
+        __builtin_trap();
+    if (Record.EquipmentType() > aetTrainer || Record.HeartRateSource() > 3 || Record.FeState() > 4)
+        __builtin_trap();
+    if (Record.InstantaneousPower() < 0 || Record.InstantaneousPower() > 4095)
+        __builtin_trap();
+}
+
+void CheckPedalPage(TANTUlmoraPAData &Record, const TAntRxRow &Row)
+{
+    // The page may append a record, so the count is taken after it.
+    const TPageOutcome outcome = PageDecoders::DecodePedalPage(Record, Row);
+    CheckOutcome(outcome, Record.PedalRecords.size());
+    const int32_t index = Record.CurrentIndex();
+    if (index == -1)
+        return; // no series yet
+    if (index < 0 || static_cast<size_t>(index) >= Record.PedalRecords.size())
+        __builtin_trap();
+    for (const uint16_t sample : Record.PedalRecords[static_cast<size_t>(index)].Samples) {
+        if (sample > 0x0FFF) // 12 bits
+            __builtin_trap();
     }
 }
 
@@ -61,13 +99,13 @@
         std::memcpy(row.data(), data + pos + 1, row.size());
         ++events;
         switch (selector & 0x07) {
-        case 0: PageDecoders::DecodeHeartRatePage(hr, row); break;
+        case 0: CheckHeartRatePage(hr, row); break;
         case 1: PageDecoders::DecodeSpeedCadencePage(sc, row, state); break;
         case 2: PageDecoders::DecodeCadencePage(cad, row, state); break;
-        case 3: CheckOutcome(PageDecoders::DecodeFitnessEquipmentPage(fe, row, distance)); break;
+        case 3: CheckFitnessEquipmentPage(fe, row, distance); break;
         case 4: CheckOutcome(PageDecoders::DecodeConsolePage(row, events, state)); break;
-        case 5: CheckOutcome(PageDecoders::DecodePedalPage(pedal, row)); break;
-        case 6: CheckOutcome(PageDecoders::DecodePedalPage(pedalHs, row)); break;
+        case 5: CheckPedalPage(pedal, row); break;
+        case 6: CheckPedalPage(pedalHs, row); break;
         default: break; // a channel profile without a decoder
         }
     }
